The start-up benchmark prints one median time and one median memory figure for each kind of start, and nothing shows how far they can be trusted. Starts that fail drop out while the heading still gives the full number of rounds, a memory reading that failed counts as zero, and a start after a failed first start still counts as a later one. The report should give the range behind each median and how many rounds it rests on, and count just real readings and genuine later starts. A program that cannot be launched should be reported with the reason.

The benchmark collects a `Sample` per start into `first` and `later`, reduces each vector with `median`, and prints a single time and a single RSS value per kind. That is compact, but the reader cannot tell a steady result from a noisy one. I want the report to carry enough information to judge its own medians, and I want the medians to be computed from values that really belong in them.

The first gap is the spread. Suppose five first starts take 400, 410, 420, 430 and 900 ms. `median` sorts them, takes index 2 and the report shows 420.0 ms. Five starts between 418 and 422 ms can print exactly the same line. When someone compares two builds, that difference decides whether a change of 15 ms means anything, so the lowest and the highest value have to appear too.

The second gap is the sample count. `startOnce` returns an empty optional when a start fails, and the loop in `main` simply pushes nothing. The heading, however, prints `rounds`, which is the number requested. With seven rounds of which three fail, the output still says 7 rounds and the median rests on four values. Nothing on stdout reveals that.

The third gap concerns memory. The comment on `Sample` says that `rssKb` stays 0 when it could not be read, but `median` pushes that 0 in with the real values. Take three samples with 0, 0 and 51200 kB: the sorted middle is 0, and the report claims 0.0 MiB. The 0 is a marker for a missing reading, so it must not take part in an average of any sort. Leaving it out gives 51200 / 1024, which is 50.0 MiB, from one reading.

The fourth gap is the way the two starts of a round depend on each other. The loop runs them as two independent `if` statements on the same `home`. If the first start shows no frame, the folder may be empty or only partly filled, and yet the next start is still recorded in `later`. That value is then a first start, or something in between, printed under the label "same profile". The right answer is to end the round there, because that home can no longer provide either measurement.

Ending the round also means that a failed first start costs a value in `later`. I accept that, since a smaller honest set is better than a mixed one, and the count shows the loss. The alternative is to repeat the round until enough samples exist. With a program that never paints, that would need its own limit, and each attempt may already wait for the 60 seconds named in the comment on `startOnce`, so I leave repetition out.

For the statistics I replace `median` with a small `Spread` struct and a function `spreadOf` that works on a plain `std::vector<double>`. The present function sorts whole samples by time and then builds a second vector for memory, so time and memory follow two different paths through one function. Adding lowest, highest and count for both on those paths would double the code. One function over numbers serves both quantities, and they keep their separate medians as before.

I keep the choice of the middle element as it is: `values[values.size() / 2]`, hence index 3 of seven values and index 2 of four. Averaging the two middle values for an even count would be defensible, but it would shift results for a reason that has nothing to do with this work. Dividing by 1024 before sorting instead of after does not alter which reading is chosen, so with seven good readings the memory median is the same number as today.

Standard deviation is the other obvious measure of noise. I prefer the range, because the default is seven rounds and one slow start would dominate a deviation without being recognisable in it. A highest value of 900.0 ms beside a median of 420.0 ms tells the reader directly that an outlier exists. It also needs no further arithmetic, as the values are already sorted.

An empty set now needs care. For times it cannot occur in the report, because `main` returns 1 when either vector is empty, and that check stays. For memory it can, since every `rssKb` may be 0, for example on a system without Linux's `/proc`. `spreadOf` therefore returns a count of 0 before it touches `front()` or the middle element, and `report` prints "RSS unknown" and omits the memory range.

The output should stay easy to compare with earlier runs. The main line of each kind keeps its label, column widths and units whenever memory was read: the label is padded to 28 characters, which matches the spacing in the present format strings. The new details go on indented lines below it. For the five times above, the extra line reads "5 of 5 rounds counted, 400.0 to 900.0 ms". I say rounds and not starts, because a later start may never have been attempted in a round that ended early.

One failure leaves no trace at all at the moment. When `waitForStarted` returns false, `startOnce` returns without printing anything, so a wrong program path makes the benchmark exit with 1 and give no explanation. If the report is to show missing rounds, the reason for a missing round should be available as well. `QProcess` already holds it in `errorString()`, so I print that to stderr, which keeps stdout for the figures.

Two comments have to follow the behaviour. The one on `startOnce` says that `main` passes the same folder twice, which is no longer true when the first start fails. The one on `Sample` should say what becomes of a 0. The introduction at the top mentions medians alone, so it gains the range and the number of rounds. The exit status keeps its meaning: 1 when one kind has no sample, and 0 otherwise, even if some rounds were lost. Anything that parses the output by line number would notice the extra lines; I think it is probably read by people, but that should be checked.

The numbers are simple to pin down if these helpers ever get a test. `spreadOf` should be checked with seven values, four values, one value and none, where one value gives the same median, lowest and highest. For `report`, the cases that matter are samples with a mixture of 0 and real `rssKb`, and samples with 0 throughout. For the loop, a program that fails on an empty home and would succeed on the second attempt should add nothing to `later`.

@@ -1,7 +1,8 @@
 // Start-up cost of the program: time from launch to the first painted window, and the resident
 // memory at that moment. A first start (empty home: new data folder, database and vault key)
 // and a later start (the same home again) run in turns, offscreen, with the Secret Service on a
-// private bus; medians are reported.
+// private bus; medians are reported, each with the range of its values and the number of rounds
+// it rests on.
 #include "support/private_session_bus.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -18,7 +20,7 @@
 namespace {
 
 // One start's measurements. rssKb is in the kB that /proc reports, and stays 0 when it could not
-// be read.
+// be read; the report leaves such a 0 out of the memory figures.
 struct Sample {
     double ms = 0;
     long rssKb = 0;
@@ -39,8 +41,8 @@
 }
 
 // Gives nothing when the program can't be started, exits early or shows no frame within 60
-// seconds. The state of `home` decides what is measured: main passes the same folder twice, empty
-// and then used.
+// seconds. The state of `home` decides what is measured: main passes an empty folder, and passes
+// it again, now used, only when that first start gave a sample.
 std::optional<Sample> startOnce(const QString& home, const QString& busAddress)
 {
     QProcess program;
@@ -61,8 +63,10 @@
     QElapsedTimer clock;
     clock.start();
     program.start(QStringLiteral(TARNWICK_PROGRAM), {});
-    if (!program.waitForStarted())
+    if (!program.waitForStarted()) {
+        std::fprintf(stderr, "not started: %s\n", qPrintable(program.errorString()));
         return std::nullopt;
+    }
     QByteArray output;
     std::optional<Sample> sample;
     // Each wait ends early when output arrives, so 50 ms is the longest pause between checks.
@@ -84,18 +88,44 @@
     return sample;
 }
 
-// Needs at least one sample. Time and memory get separate medians, so the pair may come from two
-// different runs. With 7 samples it takes index 3; with 4 it takes index 2, the upper middle one.
-Sample median(std::vector<Sample> samples)
+// What a set of values comes to. With a count of 0 the other members mean nothing.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::size_t count = 0;
+};
+
+// Of 7 values the median is index 3 in sorted order; of 4 it is index 2, the upper middle one.
+Spread spreadOf(std::vector<double> values)
 {
-    std::sort(samples.begin(), samples.end(), [](auto& a, auto& b) { return a.ms < b.ms; });
-    Sample m = samples[samples.size() / 2];
-    std::vector<long> rss;
-    for (const auto& s : samples)
-        rss.push_back(s.rssKb);
-    std::sort(rss.begin(), rss.end());
-    m.rssKb = rss[rss.size() / 2];
-    return m;
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back(), values.size()};
+}
+
+// Prints the figures of one kind of start; needs at least one sample. Time and memory get separate
+// medians, so the pair may come from two different runs.
+void report(const char* label, const std::vector<Sample>& samples, int rounds)
+{
+    std::vector<double> times, memory;
+    for (const auto& s : samples) {
+        times.push_back(s.ms);
+        if (s.rssKb > 0)
+            memory.push_back(s.rssKb / 1024.0);
+    }
+    const Spread ms = spreadOf(times), rss = spreadOf(memory);
+    std::printf("  %-28s%7.1f ms   ", label, ms.median);
+    if (rss.count > 0)
+        std::printf("RSS %6.1f MiB\n", rss.median);
+    else
+        std::printf("RSS unknown\n");
+    std::printf("    %zu of %d rounds counted, %.1f to %.1f ms\n", ms.count, rounds, ms.lowest,
+        ms.highest);
+    if (rss.count > 0)
+        std::printf("    memory read in %zu of them, %.1f to %.1f MiB\n", rss.count, rss.lowest,
+            rss.highest);
 }
 
 } // namespace
@@ -111,17 +141,20 @@
     std::vector<Sample> first, later;
     for (int i = 0; i < rounds; ++i) {
         QTemporaryDir home;
-        if (auto s = startOnce(home.path(), address))
-            first.push_back(*s);
+        const auto fresh = startOnce(home.path(), address);
+        // A failed first start may leave the home empty or half filled, so a second start there
+        // would be no later start.
+        if (!fresh)
+            continue;
+        first.push_back(*fresh);
         if (auto s = startOnce(home.path(), address))
             later.push_back(*s);
     }
     if (first.empty() || later.empty())
         return 1;
-    const Sample f = median(first), l = median(later);
     std::printf("start-up to the first painted window (%d rounds, offscreen, Secret Service %s)\n",
         rounds, keyring ? "on a private bus" : "absent");
-    std::printf("  first start (empty home)    %7.1f ms   RSS %6.1f MiB\n", f.ms, f.rssKb / 1024.0);
-    std::printf("  later start (same profile)  %7.1f ms   RSS %6.1f MiB\n", l.ms, l.rssKb / 1024.0);
+    report("first start (empty home)", first, rounds);
+    report("later start (same profile)", later, rounds);
     return 0;
 }
